The return link tests leave several edge cases and malformed inputs unchecked. Nothing pins what happens when a URL has only a port or only user details where the host belongs, when a link without a host is compared with visited URLs, or when a completion URL carries a lan but no usable status. A mistake there could complete a journey wrongly or lose the lan while the tests still pass. Please cover these, along with slash-only paths, repeated query names and relative completion URLs. Existing checks stay, and the library's behaviour does not change.

The tests feed tables of text to `ReturnLink` and compare the results. The rows for ordinary links are good, but the odd inputs are thin in places where a plausible mistake in the parser or the query reader would go unnoticed. The library's contract already settles what these inputs should give, so the work is to write those answers down as checks. No production behaviour has to move.

The clearest gap is in reading a completion. The rows that expect a lan, such as `?status=live&lan=LAN%20001` and `?lan=L1&status=a+b`, also carry a usable status. A reader that returned early with "pending" as soon as the status was missing would satisfy them. For `yourapp://loan-done?lan=L1` that reader would give "pending" and no lan, and no present row objects. With the new row the only accepted answer is "pending" together with "L1". A second row does the same for an empty status.

The parse table has a similar hole around the empty host. It refuses `yourapp://`, `yourapp:///`, `yourapp:` and `yourapp://?status=live`, which have nothing at all between the slashes and the end or the query. It does not ask about `yourapp://:8080` or `yourapp://user:pw@`, where the authority has text but the host is still empty. Code that tests the whole authority for emptiness instead of the host would accept both. The contract says that port, user and password take no part and that a link with neither host nor path is absent, so both must give `std::nullopt`.

Slashes deserve the same care. The contract removes every trailing "/" from the path, so `yourapp:////` has the path "//", ends up with nothing and must be refused. Code that stripped a single slash would keep "/" and return a link with no host. On the accepting side, `yourapp://host/a//b//` must keep the double slash inside the path and yield "/a//b". Slashes at the end of a query or fragment must not confuse the trimming, which is why `yourapp://loan-done/?next=/a/` still yields the plain loan-done link.

Matching compares normal forms, and the table for the loan-done link covers letter case, the port and a query. I extend it with user details, an encoded letter in the host and a query that contains a slash, all of which should match. On the other side I add the same word as a path in `yourapp:///loan-done`, a longer host that begins with the same word, and texts that have no normal form, such as `yourapp://`. Those must give false.

A link that has no host needs its own test rather than more rows in that table, because the table checks one fixed link. Two such links exist in spirit: `yourapp:loan-done`, whose path is "loan-done", and `yourapp:///loan-done`, whose path is "/loan-done". They look alike to a person but their normal forms differ, so neither should match the other's URLs. Putting both expectations side by side in one table makes that visible, where two separate tables would repeat every URL.

In that test I hold the parse results as optionals and use `ASSERT_TRUE` before dereferencing them. If parsing ever refused one of these texts, an unchecked dereference would be undefined behaviour, and the run could crash or report something misleading. An assertion stops this one test with a clear message. `ASSERT_TRUE` is part of GoogleTest, which the tests already use, and `std::optional` is already in use too, so no new include is needed.

For `queryValue`, the assertions near the end cover absent names, a name in the wrong case and an empty list. What I want to add is a repeated name whose first value is usable. With status "live" followed by status "failed", the answer must be "live". I also pin that a value of one space is a value, since the contract excludes a missing or an empty one and says nothing of blanks. Finally, "stat" and "status2" must find nothing, which rules out prefix comparison in either direction.

The completion rows repeat part of this at the level of the URL text, and I think the overlap is justified. `queryValue` receives items that are already split, while `readCompletion` has to split and decode them first. So `?lan&lan=L2&status=live` must give no lan, `?&&status=live&` must tolerate the empty items, and `?%73tatus=live&l%61n=L1` must find both names, because query item names are percent-decoded. `?Status=live&LAN=L1` must find neither.

Reading a completion also works without a scheme, which the `/relative?status=live` row shows. I take that to its ends with a URL that is only a query, one whose path has no leading slash, and the empty string. The first gives both values, the second gives "pending" with "L1", and the last gives "pending" with no lan. A lan placed after "#" is checked as well, because the neighbouring row does this only for the status.

I deliberately leave out inputs whose answer the contract does not fix. Examples are an encoded slash at the end of a path, a value that contains a second "=", and whitespace around a URL passed to `matches`. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. Should one of those matter later, the contract ought to state it first.

I keep the table style, because every loop already prints the failing text and a new row then costs one line. Short comments go only where the reason is not obvious from the row, for example that a port alone is no host. The existing rows and assertions remain as they are. I expect the additions to pass against the current library, since each follows from its stated contract, but that still has to be confirmed by running the suite.

@@ -38,11 +38,28 @@
       {"https://Partner.example/Loan/Return", ReturnLink{"https", "partner.example", "/Loan/Return"}},
       {"yourapp://%4C%6Fan-done/a%20b", ReturnLink{"yourapp", "loan-done", "/a b"}},
       {"com.partner.app+x://done", ReturnLink{"com.partner.app+x", "done", ""}},
+      // Trailing slashes of the path go, slashes inside it stay, and those of a query or fragment
+      // are no part of it.
+      {"yourapp://loan-done///", loanDone},
+      {"yourapp://loan-done/?next=/a/", loanDone},
+      {"yourapp://loan-done/#/top/", loanDone},
+      {"yourapp://host/a//b//", ReturnLink{"yourapp", "host", "/a//b"}},
+      {"yourapp:/done/", ReturnLink{"yourapp", "", "/done"}},
+      {"yourapp:Loan-Done//?status=live", ReturnLink{"yourapp", "", "Loan-Done"}},
       // Absent: no host and no path left, no scheme, not a URL, blocked schemes.
       {"yourapp://", std::nullopt},
       {"yourapp:///", std::nullopt},
       {"yourapp:", std::nullopt},
       {"yourapp://?status=live", std::nullopt},
+      {"yourapp:///?status=live", std::nullopt},
+      {"yourapp://#top", std::nullopt},
+      {"yourapp:////", std::nullopt},
+      {"yourapp://:8080", std::nullopt},  // a port or a user alone is no host
+      {"yourapp://user:pw@", std::nullopt},
+      {"yourapp://user:pw@:8080/", std::nullopt},
+      {"://loan-done", std::nullopt},
+      {"?status=live", std::nullopt},
+      {"#top", std::nullopt},
       {"loan-done", std::nullopt},
       {"/loan-done", std::nullopt},
       {"//loan-done/x", std::nullopt},
@@ -81,6 +98,14 @@
       {"yourapp://LOAN-DONE/", true},
       {"YOURAPP://loan-done", true},
       {"yourapp://loan-done:99", true},
+      {"yourapp://user:pw@loan-done", true},
+      {"yourapp://%4Coan-done//", true},
+      {"yourapp://loan-done/?next=/extra", true},
+      {"yourapp:///loan-done", false},  // the word is the path here, not the host
+      {"yourapp://loan-done.example", false},
+      {"yourapp://", false},
+      {"yourapp://:99", false},
+      {"://loan-done", false},
       {"yourapp://loan-done/extra", false},
       {"otherapp://loan-done", false},
       {"https://loan-done", false},
@@ -100,6 +125,33 @@
   EXPECT_FALSE(web.matches("http://partner.example/done"));
 }
 
+TEST(ReturnLinkMatches, LinksWithoutHostCompareByPath) {
+  // The paths are "loan-done" and "/loan-done", so neither link matches the URLs of the other.
+  const std::optional<ReturnLink> bare = ReturnLink::parse("yourapp:loan-done");
+  const std::optional<ReturnLink> rooted = ReturnLink::parse("yourapp:///loan-done");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(rooted.has_value());
+  const struct {
+    const char* url;
+    bool matchesBare;
+    bool matchesRooted;
+  } cases[] = {
+      {"yourapp:loan-done", true, false},
+      {"YourApp:loan-done/?status=live#top", true, false},
+      {"yourapp:/loan-done", false, true},
+      {"yourapp:///loan-done//", false, true},
+      {"yourapp:Loan-Done", false, false},  // the path keeps its case
+      {"yourapp:///Loan-Done", false, false},
+      {"yourapp://loan-done", false, false},  // the word is the host here
+      {"yourapp://host/loan-done", false, false},
+      {"yourapp:", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare->matches(c.url), c.matchesBare) << c.url;
+    EXPECT_EQ(rooted->matches(c.url), c.matchesRooted) << c.url;
+  }
+}
+
 TEST(ReturnLinkQuery, FirstItemOfTheNameDecides) {
   // The first "lan" has no value and the first "empty" has an empty one. Both must give nullopt
   // instead of falling through to the later "L2" and "late". "Status" differs from "status" by
@@ -114,6 +166,15 @@
   EXPECT_EQ(ReturnLink::queryValue(items, "STATUS"), std::nullopt);
   EXPECT_EQ(ReturnLink::queryValue(items, "missing"), std::nullopt);
   EXPECT_EQ(ReturnLink::queryValue({}, "status"), std::nullopt);
+  // A usable first value wins over a later one. A single space is not empty, so it is usable.
+  const std::vector<QueryItem> repeated = {
+      {"status", "live"}, {"status", "failed"}, {"lan", " "}, {"lan", "L2"},
+  };
+  EXPECT_EQ(ReturnLink::queryValue(repeated, "status"), "live");
+  EXPECT_EQ(ReturnLink::queryValue(repeated, "lan"), " ");
+  // Names are compared whole.
+  EXPECT_EQ(ReturnLink::queryValue(repeated, "stat"), std::nullopt);
+  EXPECT_EQ(ReturnLink::queryValue(repeated, "status2"), std::nullopt);
 }
 
 TEST(ReturnLinkCompletion, ReadsStatusAndLanFromTheQuery) {
@@ -132,6 +193,19 @@
       {"yourapp://loan-done?status=live&lan=LAN%20001", {"live", "LAN 001"}},
       {"yourapp://loan-done?lan=L1&status=a+b", {"a+b", "L1"}},
       {"yourapp://loan-done?lan=&status=live", {"live", std::nullopt}},
+      // The lan is read even where the status is missing or empty.
+      {"yourapp://loan-done?lan=L1", {"pending", "L1"}},
+      {"yourapp://loan-done?status=&lan=L1", {"pending", "L1"}},
+      // The first item of a name decides; names are percent-decoded and keep their case.
+      {"yourapp://loan-done?status=live&status=failed", {"live", std::nullopt}},
+      {"yourapp://loan-done?lan&lan=L2&status=live", {"live", std::nullopt}},
+      {"yourapp://loan-done?%73tatus=live&l%61n=L1", {"live", "L1"}},
+      {"yourapp://loan-done?Status=live&LAN=L1", {"pending", std::nullopt}},
+      {"yourapp://loan-done?&&status=live&", {"live", std::nullopt}},
+      {"yourapp://loan-done?status=live#lan=L1", {"live", std::nullopt}},
+      {"?status=live&lan=L1", {"live", "L1"}},
+      {"loan-done?lan=L1", {"pending", "L1"}},
+      {"", {"pending", std::nullopt}},
       {"yourapp://loan-done#status=live", {"pending", std::nullopt}},
       {"/relative?status=live", {"live", std::nullopt}},
       {"not a url?status=live", {"pending", std::nullopt}},
